The tests for a refused kill prove too little. Two of them look only at the ISD file, one looks at ISD and ISM, and a file that is emptied but still present passes as untouched. When a kill is refused, the tests should verify that the ISD, ISF and ISM files all still exist with the same bytes, because a half-damaged dataset is the failure that the refusal must prevent.

Three tests cover a kill that has to be refused: one where another open in the same process holds the ISL file, one where another process holds it, and one where opening ISL fails with `kErrTooManyOpenFiles`. Each compares the status and then calls `FileExistsAt` on part of the set. The first asks about ISD and ISM, the other two only about ISD. None of them asks about ISF at the point of refusal, and none looks at what the files contain, although a refused kill is supposed to leave the dataset usable.

Two wrong implementations show the gap. Suppose a kill deletes ADDR.ISF and ADDR.ISM and then returns `KST_OUT_OF_FILE_HANDLES`. The present checks in `OutOfFileHandles` see the expected status and an existing ISD file, so the test passes. With the new check it fails with "ISF is gone" and "ISM is gone". Now suppose a kill cuts a non-empty ADDR.ISD to zero bytes and returns `KST_ACCESS_DENIED`. `FileExistsAt` is still true, so the present checks on the refusal accept it, whereas comparing the bytes reports "ISD has changed".

I could add the missing `FileExistsAt` lines to each test, but that still accepts a truncated file, and the three lists could drift apart again. The three tests ask the same question after different setups, so I put it in one fixture method, `ExpectRefused`, which takes the expected status. It records the bytes of the three files, makes the kill, and then compares both status and files. The existence checks that the tests make today are all contained in it. `ReadWholeFile` comes from the support header that also declares `FileExistsAt`, so no new include is needed.

Some details matter. `ReadWholeFile` returns an empty string for a file that it cannot read, so a file that was missing from the start would compare equal to itself. The method therefore asserts that each file exists before the kill, and it checks existence separately from the bytes afterwards. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary file contents; the extension in the message is enough to find the culprit. The reads do not go through `env_`, so the lasting open fault on ISL does not affect them. I leave ISL out of the comparison: it is the file being contended for, not part of the data that a refusal protects.

Each setup stays in its own test, and the call comes once the holder or the fault is in place, so the recorded bytes are those from just before the attempt. The two holder tests keep their final kill, which must return `KST_OK` once the file is free. The comment above the first test speaks only of the data and map files, so it has to include the first-key file as well. I expect the engine to pass as it stands, since a kill that cannot get the lock file probably never reaches the other files.

@@ -20,6 +20,26 @@
 class KillTest : public EngineTest {
  protected:
   std::string File(const char* extension) const { return Path(std::string("ADDR.") + extension); }
+  // Kills "addr" and expects `status`, with the data, first-key and map files left as they were:
+  // all present, with the same bytes. Call it once whatever causes the refusal is in place.
+  void ExpectRefused(int16_t status) {
+    struct Member {
+      const char* extension;
+      std::string bytes;
+    };
+    Member members[] = {{"ISD", {}}, {"ISF", {}}, {"ISM", {}}};
+    for (Member& m : members) {
+      // An unreadable file reads as empty, so a missing one has to be caught here.
+      ASSERT_TRUE(FileExistsAt(File(m.extension))) << m.extension << " is missing before the kill";
+      m.bytes = ReadWholeFile(File(m.extension));
+    }
+    EXPECT_EQ(Kill(Path("addr")), status);
+    for (const Member& m : members) {
+      EXPECT_TRUE(FileExistsAt(File(m.extension))) << m.extension << " is gone";
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(ReadWholeFile(File(m.extension)) == m.bytes) << m.extension << " has changed";
+    }
+  }
   // Includes the lock file, which a kill may have created itself and then has to remove again.
   bool AnyFileLeft() const {
     for (const char* e : {"ISD", "ISF", "ISM", "ISL"}) {
@@ -50,15 +70,13 @@
 }
 
 // The holder shares the file for reading and writing, yet the kill is still refused, because it
-// asks for sole use. The data and map files must both survive the refusal.
+// asks for sole use. The data, first-key and map files must all survive the refusal unchanged.
 TEST_F(KillTest, RefusedWhileAnotherOpenHoldsTheLockFile) {
   ASSERT_EQ(Create(Path("addr"), 10), KST_OK);
   FileHandle held = platform::kNoFile;
   ASSERT_EQ(env_.OpenFile(File("ISL"), Access::kRead, Share::kReadWrite, &held),
             platform::kErrNone);
-  EXPECT_EQ(Kill(Path("addr")), KST_ACCESS_DENIED);
-  EXPECT_TRUE(FileExistsAt(File("ISD")));
-  EXPECT_TRUE(FileExistsAt(File("ISM")));
+  ExpectRefused(KST_ACCESS_DENIED);
   ASSERT_EQ(env_.CloseFile(held), platform::kErrNone);
   EXPECT_EQ(Kill(Path("addr")), KST_OK);
 }
@@ -75,8 +93,7 @@
                : 1;
   });
   ASSERT_EQ(other.Result(), 0);
-  EXPECT_EQ(Kill(Path("addr")), KST_ACCESS_DENIED);
-  EXPECT_TRUE(FileExistsAt(File("ISD")));
+  ExpectRefused(KST_ACCESS_DENIED);
   other.Release();
   EXPECT_EQ(Kill(Path("addr")), KST_OK);
 }
@@ -109,8 +126,7 @@
                 .path_contains = ".ISL",
                 .times = -1,
                 .error = platform::kErrTooManyOpenFiles});
-  EXPECT_EQ(Kill(Path("addr")), KST_OUT_OF_FILE_HANDLES);
-  EXPECT_TRUE(FileExistsAt(File("ISD")));
+  ExpectRefused(KST_OUT_OF_FILE_HANDLES);
 }
 
 }  // namespace
